On a terminal, a file with a long name makes its progress line wider than one row. The line wraps, and because a carriage return only goes back to the start of the last row, each redraw leaves another stale row behind. The running count of finished chapters has the same problem. Please fit the names in both lines to the terminal by leaving out their middle, as far as the counter and the percentages leave room. A file's name is fitted to the width the terminal has when that file begins. Names that fit, and output whose width is unknown, stay as they are.

Both progress lines depend on being drawn over in place. They start with a carriage return, and they clear the rest of the row with an erase sequence. That works only while the line occupies a single row. Once the text is wider than the terminal, it wraps and the cursor ends on the second row. The next carriage return goes to the start of that second row, not the first, so the whole line is written again from there and the old first row stays on the screen.

The only part of these lines without a practical bound is the name. beginFile puts the complete file name into m_prefix, and chapterDone puts the complete MP3 name after its counter. Book titles make long file names, and Chinese characters occupy two columns each, so a name that is short in characters can still fill a row. The counter and the two percentages are short, and they are what the line is for, so the name is what has to give way.

Take an 80-column terminal and the first of three files, with a name of 60 ASCII characters. The counter with its space takes 6 columns, the name 60, the colon and space 2, and the figures 16 at zero percent and 20 at one hundred. Today that is 84 to 88 columns, so the line wraps from the first drawing. With the new code the room for the name is 80 minus 1 minus 28, which is 51. The name becomes its first 24 characters, three dots and its last 24, and the line is at most 79 columns wide.

A chapter line shows the effect of wide characters. For chapter 2 of 12, with a name of 40 Chinese characters plus ".mp3", the present line takes 7 plus 84 columns, which is 91. The new room is 72 columns. Eight characters leave the middle, so the first 18 and the last 18 remain around the dots. The name then takes 71 columns and the whole line 78. Counting QString lengths instead would give 44 for this name and conclude that it fits.

I cut the middle rather than the end because the end carries the extension, and a chapter's number or title may well stand at either side. shortened starts at the middle and drops characters from the tail side and the head side in turn until enough columns are free, including the columns of the dots themselves. It works on a std::u32string, so a character outside the Basic Multilingual Plane is one element and cannot be split into half a surrogate pair. The gap is three ASCII dots instead of the single ellipsis character, because print writes in the terminal's encoding and that need not be UTF-8.

For the column count I use a simple upper estimate: one column below U+1100 and two from there on. Some characters above that point are really narrow, and combining marks take no column at all, so the estimate can shorten a name slightly earlier than necessary. That error is harmless, while the opposite one brings back the wrapping. The system's wcwidth would be more exact, but it depends on the current locale, and a voice engine may change the locale after start. Subtitles::width is also available, but its weights are meant for subtitle lines, not for terminal cells.

One simpler alternative is to switch off the terminal's automatic wrapping around each line. That would keep the line on one row, but the percentages stand at the end of the file's line, so a long name would hide exactly the part that changes. A fixed maximum length for names would shorten them needlessly on a wide window and still fail on a narrow one. Asking the terminal for its size with TIOCGWINSZ avoids both problems.

The last column deliberately stays free. After a character is written there, many terminals keep the cursor on the edge, and the erase sequence that follows would then wipe that character. The room for a file's name is also reserved for figures of 100 and 100 percent, not for the current ones. Otherwise the line would fit at the start and wrap near the end. To keep the measured text and the drawn text identical, both come from one figures function.

When the size request fails, or when the terminal reports zero columns, the full name is used and the text is the same as today. This matters for streams that are not terminals and for pseudo-terminals whose size nobody has set. On a terminal so narrow that the counter and figures leave no room, the name shrinks to the three dots alone. The line may still wrap there, but I prefer that to dropping the counter or the percentages.

The width of a file's line is read in beginFile, so a window that is resized during a file takes effect with the next one. Fitting the name in progress would need the source name kept in a further member, and the class declaration stays as it is. The batch code calls beginFile for each job, so the size is read again for every file. chapterDone reads it on every call and follows a resize at the next chapter. The comparison with m_shown still works, because m_prefix stays constant between two calls of beginFile.

A test can open a pseudo-terminal, set its width to 80 and check that the text between the carriage return and the erase sequence never exceeds 79 columns, both for a long ASCII name and for a long Chinese one. It should also check that the counter, the extension and both percentages are still present at 100 percent. Two more cases are worth pinning down: a name that exactly fills its room comes out whole, and a stream without a known width gets the full name. A name with an emoji near its middle would confirm that no half character is written.

@@ -3,7 +3,8 @@
  * that line in place with a carriage return, and endFile ends it with a newline. chapterDone keeps
  * a running count and ends its line after the last chapter. Failures go out as readable lines for
  * a person, or as escaped lines that a parent decodes with messageFromCopy; the two statics form a
- * round trip.
+ * round trip. The names in the lines drawn in place are shortened to the terminal's width: a
+ * carriage return cannot go back over a line that wrapped.
  */
 #include "reporter.h"
 
@@ -11,6 +12,8 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <string>
+#include <sys/ioctl.h>
 
 namespace {
 
@@ -22,6 +25,57 @@
     return QString::number(qRound(share * 100));
 }
 
+// What stands behind the name in a file's line.
+QString figures(const ConversionJob::Progress& progress) {
+    return QStringLiteral("朗读 %1%  编码 %2%")
+        .arg(percent(progress.rendered), percent(progress.encoded));
+}
+
+// Stands for the middle of a shortened name; ASCII, as the terminal may not use UTF-8.
+const QString Gap = QStringLiteral("...");
+
+// Terminal columns a character takes at most: no character below U+1100 is a wide one.
+int columns(char32_t character) {
+    return character < 0x1100 ? 1 : 2;
+}
+
+int columns(const std::u32string& text) {
+    int sum = 0;
+    for (const char32_t character : text)
+        sum += columns(character);
+    return sum;
+}
+
+// The name without its middle when it takes more columns than room; its extension and a
+// number at either end are the last to go.
+QString shortened(const QString& name, int room) {
+    const std::u32string characters = name.toStdU32String();
+    int excess = columns(characters) - room;
+    if (excess <= 0)
+        return name;
+    excess += int(Gap.size());
+    std::size_t begin = characters.size() / 2;
+    std::size_t end = begin;
+    while (excess > 0 && end < characters.size()) {
+        excess -= columns(characters[end++]);
+        if (excess > 0 && begin > 0)
+            excess -= columns(characters[--begin]);
+    }
+    return QString::fromStdU32String(characters.substr(0, begin)) + Gap +
+           QString::fromStdU32String(characters.substr(end));
+}
+
+// The file name of path, fitted beside the rest of its line on one row of the terminal; the
+// whole name when the stream tells no width.
+QString nameBeside(const QString& rest, const QString& path, std::FILE* stream) {
+    const QString name = QFileInfo(path).fileName();
+    winsize terminal{};
+    if (ioctl(fileno(stream), TIOCGWINSZ, &terminal) != 0 || terminal.ws_col == 0)
+        return name;
+    // The last column stays free: clearing to the end of the line could wipe a character there.
+    return shortened(name, terminal.ws_col - 1 - columns(rest.toStdU32String()));
+}
+
 } // namespace
 
 Reporter::Reporter(std::FILE* errors, bool showProgress, Reader reader)
@@ -29,10 +83,11 @@
 }
 
 void Reporter::beginFile(qsizetype index, qsizetype count, const QString& source) {
-    m_prefix = QStringLiteral("\r[%1/%2] %3: ")
-                   .arg(index + 1)
-                   .arg(count)
-                   .arg(QFileInfo(source).fileName());
+    const QString counter = QStringLiteral("[%1/%2] ").arg(index + 1).arg(count);
+    const QString nameEnd = QStringLiteral(": ");
+    // Leaves room for the widest figures, so that the line still fits when the file is done.
+    const QString rest = counter + nameEnd + figures({1.0, 1.0});
+    m_prefix = QStringLiteral("\r") + counter + nameBeside(rest, source, m_errors) + nameEnd;
     // Forgets the last drawn line, so the new file's first figures are drawn even if they equal
     // the old ones.
     m_shown.clear();
@@ -41,8 +96,7 @@
 void Reporter::progress(const ConversionJob::Progress& progress, bool force) {
     if (!m_showProgress)
         return;
-    const QString line = m_prefix + QStringLiteral("朗读 %1%  编码 %2%")
-                                        .arg(percent(progress.rendered), percent(progress.encoded));
+    const QString line = m_prefix + figures(progress);
     if (line == m_shown && !force)
         return;
     m_shown = line;
@@ -67,9 +121,10 @@
 void Reporter::chapterDone(qsizetype done, qsizetype count, const QString& mp3) {
     if (!m_showProgress)
         return;
-    print(m_errors,
-          QStringLiteral("\r[%1/%2] %3\033[K").arg(done).arg(count).arg(QFileInfo(mp3).fileName()) +
-              (done == count ? QStringLiteral("\n") : QString()));
+    const QString counter = QStringLiteral("[%1/%2] ").arg(done).arg(count);
+    print(m_errors, QStringLiteral("\r") + counter + nameBeside(counter, mp3, m_errors) +
+                        QStringLiteral("\033[K") +
+                        (done == count ? QStringLiteral("\n") : QString()));
 }
 
 QString Reporter::lineForParent(const QString& message) {
